Several nested-report tests pass even when the behaviour they are named after is broken. The check that a reload leaves the caller's child alone compares row counts, so refilling the child with the same orders goes unnoticed. The check on a failed reload also looks at counts, not contents. Two cases compare a layout's handle with the child's without making sure that a child exists. These tests should fail when the wrong rows are read or overwritten. A group header report reloaded beside an existing child should be covered too. The library's behaviour must not change.

The weakest case is `AReloadNeverTouchesTheCallersChild`. It takes the child's row count, calls `ReloadNestedData` for the detail band at row 1, and expects the same count. The report is built with the fixed argument "10", so the report's rows at row 1 are the orders of the same branch that the child probably holds already. A faulty reload that emptied the child and imported the report's rows again would end with the same count, and the test would pass.

Suppose the child holds two orders. With the present check, a correct reload gives 2 against 2, and a reload that wrongly refills the child also gives 2 against 2. The test therefore catches only a change in the number of rows, while its name promises that the child is never touched. The caller owns that child, so an overwrite would lose whatever the program had put into it.

What I need is a difference between the child's rows and the report's rows before the reload starts. Writing a recognisable value into `order_no` of the child's first row does that. If "T-0001" is written there, a correct reload leaves "T-0001", and a refill brings back the number from the report's data. The row count check stays, because it still catches lost or duplicated rows.

I considered giving the report an argument that depends on the parent row and reloading at another row, so that the counts would differ. That needs a larger parent and still relies on two branches having different numbers of orders. A marked value is more direct, and it also works for a parent with one row. Since two tests need it, it belongs in a small fixture helper, `MarkFirstOrder`, which reads the value back. Without that read, a failed write would surface later as a misleading failure of the reload check.

The opposite direction deserves a case as well. A report in a group header reads a working DataStore of its own even though a composite parent also has a child of the same name. A reload must refill that store and leave the child alone. I mark the store with "T-0001" and the child with "T-0002", then reload `header.1` at row 1. Afterwards the store must no longer show "T-0001", the child must still show "T-0002", and the nested layout must still count three rows.

For the store I deliberately expect that the old mark is gone, and I do not name the order number that replaces it. In a composite, the runtime may derive the report's data from the child, and I would have to check that before fixing a value. The mark's disappearance already proves that the rows were read again, and it holds whichever way the runtime supplies them.

`AReloadThatCannotReachTheRowsKeepsTheOnesItHas` has a related gap. It hides the two routines, reloads at row 2, and expects three rows both in the layout and in the store. A reload that cleared the store and left three blank rows would satisfy both expectations. I compare the contents instead: a local lambda joins `quarter` and `target` of each row into one text, taken just before the reload and again after it. Rows such as "Q1", "Q2" and "Q3" with their targets would turn into empty quarters and zeros in the broken case, so the two texts would differ where the counts do not. Comparing before with after also avoids writing the fixture's figures into this test.

`ACompositeChildWithoutRowsGivesWayToTheReportsOwnRows` has a different hole. It expects the nested handle to differ from what `FNX_DataWindowGetChild` returns for `dw_none`, but it never checks that the result is a real handle. If the child did not exist, the comparison would be a valid handle against null, which passes, and the test would be exercising a missing child rather than an empty one. Requiring a non-null child with a row count of 0 establishes the situation that the test's name describes.

The composite half of `AParentWithoutRowsOpensAReportOnlyThroughAChild` has the mirrored form. It expects the two handles to be equal, and two null handles would also be equal. I require the child first and then compare. I also expect `UsesTemporaryStore` to be false, because that member records whether a nested layout reads a working DataStore, and here the layout must be reading the child.

None of this needs a change outside the tests. Every value comes from entry points and item helpers that the library already declares, and `order_no`, `quarter` and `target` are existing columns of the fixtures. The marks have six characters, which should fit the order number column, and the helper would report a truncated value. They live only in the DataStores of the running test, so no fixture file changes and no other case depends on them.

@@ -87,6 +87,14 @@
     Runtime.SetLibraryPath(std::string(VELMORA_FIXTURES_DIR) + ";" + Library);
   }
 
+  // Writes mark into the first order's number, so that a store whose rows
+  // were read again can be told from one left alone: the row count of the
+  // same orders is the same either way.
+  static void MarkFirstOrder(HWND orders, const std::string& mark) {
+    DsSetItemString(orders, 1, "order_no", mark);
+    EXPECT_EQ(DsGetItemString(orders, 1, "order_no"), mark) << "the mark was not written";
+  }
+
   CProgressState Progress;
   PbObjectInstance Parent = nullptr;
   HWND ParentHandle = nullptr;
@@ -128,7 +136,10 @@
   CDwLayout* nested = Nested("detail", "dw_none");
   ASSERT_NE(nested, nullptr);
   EXPECT_TRUE(nested->UsesTemporaryStore);
-  EXPECT_NE(nested->Handle, FNX_DataWindowGetChild(ParentHandle, "dw_none"));
+  HWND child = FNX_DataWindowGetChild(ParentHandle, "dw_none");
+  ASSERT_NE(child, nullptr) << "an empty child is meant, not a missing one";
+  EXPECT_EQ(FNX_DataWindowGetRowCount(child), 0);
+  EXPECT_NE(nested->Handle, child);
   // The report has no rows either: its data clause is the empty one, and
   // the store is made from the syntax alone.
   EXPECT_EQ(nested->RowCount, 0);
@@ -181,7 +192,10 @@
   ASSERT_NE(Prepared(Composite(Report("summary", "dw_orders", "10"), 0)), nullptr);
   CDwLayout* nested = Nested("summary", "dw_orders");
   ASSERT_NE(nested, nullptr);
-  EXPECT_EQ(nested->Handle, FNX_DataWindowGetChild(ParentHandle, "dw_orders"));
+  HWND child = FNX_DataWindowGetChild(ParentHandle, "dw_orders");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(nested->Handle, child);
+  EXPECT_FALSE(nested->UsesTemporaryStore);
 }
 
 TEST_F(NestedReportTest, AReportWhoseRowsCannotBeReachedLeavesAPlaceholderAndTheRestStays) {
@@ -226,7 +240,17 @@
   ASSERT_NE(targets, nullptr);
   Session->HideRoutine("__get_attribute_item");
   Session->HideRoutine("get_attribute_item");
+  const auto contents = [targets] {
+    std::string text;
+    for (long row = 1; row <= DsRowCount(targets->Handle); ++row) {
+      text += DsGetItemString(targets->Handle, row, "quarter") + "=" +
+              std::to_string(DsGetItemNumber(targets->Handle, row, "target")) + ";";
+    }
+    return text;
+  };
+  const std::string before = contents();
   Layout->ReloadNestedData(Layout->GetBand("trailer.1"), 2);
+  EXPECT_EQ(contents(), before) << "the rows themselves stay, not just their number";
   EXPECT_EQ(targets->RowCount, 3);
   EXPECT_EQ(FNX_DataWindowGetRowCount(targets->Handle), 3);
 }
@@ -234,10 +258,27 @@
 TEST_F(NestedReportTest, AReloadNeverTouchesTheCallersChild) {
   ASSERT_NE(Prepared(Composite(Report("detail", "dw_orders", "10"))), nullptr);
   HWND child = FNX_DataWindowGetChild(ParentHandle, "dw_orders");
+  ASSERT_NE(child, nullptr);
   const long rows = FNX_DataWindowGetRowCount(child);
   ASSERT_GT(rows, 0);
+  MarkFirstOrder(child, "T-0001");
   Layout->ReloadNestedData(Layout->GetBand("detail"), 1);
   EXPECT_EQ(FNX_DataWindowGetRowCount(child), rows);
+  EXPECT_EQ(DsGetItemString(child, 1, "order_no"), "T-0001") << "the child was filled again";
+}
+
+TEST_F(NestedReportTest, AGroupHeaderReloadReadsItsOwnRowsAgainAndLeavesTheChild) {
+  ASSERT_NE(Prepared(Composite(Report("header.1", "dw_orders", "30"))), nullptr);
+  CDwLayout* nested = Nested("header.1", "dw_orders");
+  ASSERT_NE(nested, nullptr);
+  HWND child = FNX_DataWindowGetChild(ParentHandle, "dw_orders");
+  ASSERT_NE(child, nullptr);
+  MarkFirstOrder(nested->Handle, "T-0001");
+  MarkFirstOrder(child, "T-0002");
+  Layout->ReloadNestedData(Layout->GetBand("header.1"), 1);
+  EXPECT_EQ(nested->RowCount, 3);
+  EXPECT_NE(DsGetItemString(nested->Handle, 1, "order_no"), "T-0001") << "the report's rows were not read again";
+  EXPECT_EQ(DsGetItemString(child, 1, "order_no"), "T-0002") << "the child was filled again";
 }
 
 }  // namespace
